The test helpers in RunningHost cut long text without saying so. VisibleWindow sees only the first 99 characters of a window title, so it misses a window with a longer title and can match a 99-character beginning of one. CellText returns at most 199 bytes of a list cell. Program works from a module path cut at MAX_PATH, so a deep build folder gives a wrong directory. Titles, cell texts and the program path should be read in full, whatever their length. Otherwise a test fails, or passes, for a reason unrelated to the host. Shorter texts must read as they do today.

Three functions read a string through a buffer of fixed size, and none of them checks whether the string fitted. TextOf uses 100 wide characters, CellText uses 200 bytes and Program uses MAX_PATH wide characters. When the string is longer, the function returns its beginning as if it were the whole. The comment in TextOf admits that titles longer than 99 characters are cut, but the result carries no sign of it.

For titles, the consequence is a wrong answer from VisibleWindow, which finds a window by its visible title and probably compares the whole string that TextOf returns. Take a window whose title has 120 characters. TextOf returns the first 99, they differ from the 120 that the test asks for, and the window counts as absent. The opposite error is possible too, because a wanted title of exactly 99 characters matches a longer title that merely begins with it. ClockTest polls VisibleWindow through Eventually, so a missed title there would look like a window that never came.

For cells, a text of 250 bytes comes back from CellText as at most 199 bytes, because cchTextMax is 200 and includes the terminator. MissedTest joins the texts of columns 2 and 4 into lines, so a cut cell would produce a wrong line with no hint that the reading was at fault rather than the host.

Program is the third case. GetModuleFileNameW cuts a path that does not fit, and its return value, which reports this, is ignored. If the cut falls inside the file name, replace_filename still gives the right result. If it falls inside the directory part, the returned path points to a directory that is not the one of the test. Whether the system then starts or opens a file under such a long path is a separate matter, but the helper should at least return the correct path.

The simplest remedy would be larger constants, but that only moves the limit and leaves the cut just as silent. I prefer to keep the present sizes for the first attempt and to retry with a larger buffer whenever the result may have been cut. The usual short title, cell or path then still needs one reading, and a long one costs a few more calls.

For titles, asking the window for its length first is the obvious alternative. However, GetWindowTextLengthW can send a message to the window, and TextOf deliberately avoids messages so that a busy host cannot block it. I therefore keep InternalGetWindowText and judge by the text it leaves in a zeroed buffer. A text that reaches size minus one characters may have been cut, so it is read again at twice the size. With the 120-character title, the first attempt yields 99 characters and is rejected, and the second, with 200, yields all 120.

Cells need more care, because the text is in the system's code page and one character can take several bytes. If a multibyte character does not fit at the end of the buffer, the list may stop a few bytes early, and a test for size minus one would accept that cut text as complete. I allow for characters of up to four bytes, so a reading counts as complete only when its length plus four is below the size. A text of 195 bytes is accepted from the 200-byte buffer, while one of 196 bytes is read again with 400 and gives the same result. The 250-byte cell is rejected at 200 and returned whole at 400.

The list control fills in memory of its own process, so each attempt needs its own allocation there. I move one such reading into a helper called ReadCell, which takes the buffer size, and leave only the choice of size in CellText. The fixed Cell struct goes away, since its array cannot grow. Instead, the allocation holds the LVITEMA followed directly by the buffer. Pages from VirtualAllocEx start as zeros, so only the item has to be written across, and the buffer begins as an empty text.

Failure must not turn the retry into an endless loop. If the allocation or the read fails, for example because the host has already ended, the local string is still all zeros. Its length is then 0, and CellText returns an empty string on that attempt, much as the present code returns its untouched local copy. A title that cannot be read is likewise empty and accepted at once. Otherwise the size doubles until it exceeds the length of a finite text.

For Program, the return value of GetModuleFileNameW is enough: it equals the buffer size when the path was cut and is the length without the terminator otherwise. I grow the buffer by MAX_PATH each time until the returned length is smaller. With MAX_PATH at 260, a path of 300 characters returns 260 on the first call and 300 on the second, with a buffer of 520. A return of 0 also ends the loop. The replace_filename step stays, so callers that derive sibling files from the result keep working.

The signatures of VisibleWindow, CellText and Program do not change, so no caller has to be touched. Measuring the strings needs std::strlen and std::wcslen, hence the cstring and cwchar headers. The comment about cut titles becomes false and has to go, and the description at the top of the file should say that these texts are read whole.

A test should pin the boundaries rather than only very long strings. For titles, the useful lengths are 98, 99 and 100 characters, plus a search for a 99-character beginning of a longer title, which must find nothing. For cells, I would check 195, 196 and 250 bytes, and a text with a multibyte character across the 200-byte mark. That needs a window whose texts the test can choose, and whether the host offers one still has to be checked.

@@ -4,7 +4,9 @@
  * destructor terminates the process, waits up to five seconds, and closes both handles. Window
  * lookups match the owning process id: HostWindow by class, and VisibleWindow by visible title
  * through EnumWindows. CellText places a list item in the host's own memory so that the list
- * control can fill it in. SetClockAhead writes a signed offset to the file KAZ_CLOCK names.
+ * control can fill it in. Titles, cell texts and the program's path are read into larger buffers
+ * until they fit, so none of them is cut. SetClockAhead writes a signed offset to the file
+ * KAZ_CLOCK names.
  */
 #include "RunningHost.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <fstream>
 
 namespace kaz::test {
@@ -19,11 +23,15 @@
 namespace {
 
 std::wstring TextOf(HWND window) {
-    wchar_t text[100] = L"";
-    // This reads the title without sending the window a message, so a busy host cannot block it.
-    // Titles longer than 99 characters are cut.
-    InternalGetWindowText(window, text, 100);
-    return text;
+    std::wstring text;
+    for (std::size_t size = 100;; size *= 2) {
+        text.assign(size, L'\0');
+        // This reads the title without sending the window a message, so a busy host cannot block it.
+        InternalGetWindowText(window, text.data(), static_cast<int>(size));
+        text.resize(std::wcslen(text.c_str()));
+        // A title that fills the buffer may have been cut, so it is read again into a larger one.
+        if (text.size() + 1 < size) return text;
+    }
 }
 
 struct Search {
@@ -41,6 +49,27 @@
     // Returning TRUE keeps the enumeration going, so if several windows match, the last one found
     // is kept.
     return TRUE;
+}
+
+// Reads a list cell once, through a buffer of `size` bytes. A longer text is cut.
+std::string ReadCell(HANDLE process, HWND list, int row, int column, std::size_t size) {
+    // The list looks for the text's place in its own process, so the item goes there, with the
+    // buffer right behind it. New pages are zero, so the buffer starts as an empty text.
+    LVITEMA item{};
+    void* const there =
+        VirtualAllocEx(process, nullptr, sizeof item + size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    char* const buffer = static_cast<char*>(there) + sizeof item;
+    item.iSubItem = column;
+    // The pointer is one of the host's, where the list writes at most `size` bytes.
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(size);
+    WriteProcessMemory(process, there, &item, sizeof item, nullptr);
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(there));
+    std::string text(size, '\0');
+    ReadProcessMemory(process, buffer, text.data(), size, nullptr);
+    VirtualFreeEx(process, there, 0, MEM_RELEASE);
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 }  // namespace
@@ -67,8 +96,14 @@
 }
 
 std::filesystem::path RunningHost::Program() {
-    wchar_t program[MAX_PATH];
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    std::wstring program;
+    DWORD length = 0;
+    // For a path that does not fit, the call cuts it and returns the size of the buffer.
+    do {
+        program.resize(program.size() + MAX_PATH);
+        length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    } while (length == program.size());
+    program.resize(length);
     // Other files reach sibling files through replace_filename on this path.
     return std::filesystem::path(program).replace_filename("KAZ2.exe");
 }
@@ -95,22 +130,12 @@
 }
 
 std::string RunningHost::CellText(HWND list, int row, int column) const {
-    // The list looks for the text's place in its own process.
-    struct Cell {
-        LVITEMA item{};
-        char text[200] = "";
-    } cell;
-    void* const there =
-        VirtualAllocEx(process_.hProcess, nullptr, sizeof cell, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    cell.item.iSubItem = column;
-    // The pointer points into the copy in the host, where the list writes at most 200 bytes.
-    cell.item.pszText = static_cast<Cell*>(there)->text;
-    cell.item.cchTextMax = sizeof cell.text;
-    WriteProcessMemory(process_.hProcess, there, &cell, sizeof cell, nullptr);
-    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(there));
-    ReadProcessMemory(process_.hProcess, there, &cell, sizeof cell, nullptr);
-    VirtualFreeEx(process_.hProcess, there, 0, MEM_RELEASE);
-    return cell.text;
+    for (std::size_t size = 200;; size *= 2) {
+        std::string text = ReadCell(process_.hProcess, list, row, column, size);
+        // A character takes up to four bytes, so a cut text can end that much before the buffer
+        // does. Only a text that ends earlier is surely whole.
+        if (text.size() + 4 < size) return text;
+    }
 }
 
 int RunningHost::ExitCode() const {
